The reference test checks that a scene is not pure silence, but nothing checks that a scene gets as far as the rendering rule it is there for. Two scenes with endless blocks, the eight-bit half-speed one and the 32-bit enveloped one, finish their renders before the block ever starts again, so they compare nothing about repeating.

Each scene should fail, naming what it missed, when its settings call for resampling, repeating, running out, envelope hold and release, or limiting that never happens. Those two scenes should really repeat, and the existing comparisons must stay.

The test's strength depends on what the scenes make the model and the library do. The bit comparison is strict, but a rule that is never applied during the renders is compared nowhere, and the test passes just the same. The present guard against an empty comparison is `heard`, which asks for a nonzero byte in the model's output. That rules out silence, but it says nothing about repeating, limiting or releasing.

The gap is real in two rows. The row for eight-bit mono at half speed has a grain of 64 and an endless block of 300 source frames. The loop renders eight times, which is 512 output frames, and at a ratio of 0.5 that covers 256 source frames. The block never reaches its end, so the wrap in `fetch` is never taken, and setting `endless` to false would leave the model's output the same.

The 32-bit stereo row with an envelope has the same problem. Its block is 4000 frames long and it plays at the system's rate with a grain of 256, so eight renders consume at most 2048 source frames. The release before render 3 stops the voices well before that. This row is also marked endless without ever repeating.

The cheapest repair is to shorten those two blocks and stop there. That fixes today's rows but leaves the cause in place: whether a row reaches its rule depends on arithmetic over rate, pitch, grain, block length and render count, and nobody is told when the arithmetic falls short. The next row, or a change to an old one, can slip in the same way. I want the test to do that arithmetic by observation.

The model is the right place to observe, because it already takes each of these decisions in an explicit branch. The wrap is one `if` in `fetch`, the end of a voice is one `if` in `sampler`, and the limiter's drop and recovery are the two arms of one `if` in `master`. Setting a bit in `reached_` in those branches costs a line or two each and touches no float, so the model's samples keep their exact bits. Nothing similar has to be asked of the library, since the comparison already ties its output to the model's.

The other half is what a row ought to reach. I could add a field to `row` and list the rules by hand, but `kRows` is filled by position, so all the rows would need another value, and a forgotten entry would silently weaken the check. The settings already carry the intent: an endless block should repeat, a row with a threshold should limit, a row with a release should finish it. So `needed` derives the set from the row, and a new row is covered as soon as it is written.

The derivation needs the ratio of source frames to output frames, which `sampler` computes locally. I move that expression unchanged into `source_step` and use it in both places, so the expectation cannot drift from the arithmetic that is rendered. It stays in double with the same operand order, which matters because the result must be bit-identical.

Resampling takes some care. An output falls between two source frames when the ratio is not a whole number, so comparing with 1 would be wrong for a ratio of exactly 2, and I compare with `std::floor` instead. Below 1, some output frame must fetch nothing. For fetching more than one frame, I ask for it from a ratio of 2 upwards, where each output after the first must do it. The row at 1.0001 is above 1, yet it gains 0.0001 of a frame per output and would need about 10000 outputs for its first double fetch, so demanding it there would be a false failure.

Voices stop in two ways, and the flags must not confuse them. `done` comes from the envelope after a release, while `v.ended` with the position at 1.0 or more means the data ran out. A finite block with no release has to run out, and a released row has to finish its release. In both cases I also want the stop to fall before the grain's last frame, because that is when the rest of the grain must stay silent. A block that ends exactly on a grain boundary never tests that.

The limiter needs two flags. `gain_ > target` is the drop, and the other arm is a recovery when `gain_` is below 1.0, since at 1.0 it adds zero. I require both from rows that set a threshold. Rows without one are still limited at 1.0 by the model, but whether their mix is loud enough is incidental, so I do not demand it of them.

For the two rows, I choose 200 frames for the half-speed one and 600 for the enveloped one. At a ratio of 0.5 the 200-frame block starts again at output frame 400 of 512. With 300 frames the new check would report an endless block starting again as missed; with 200 it reports nothing. The 600-frame block repeats at output frame 600, which is before the release at frame 768 and after the 96-frame lead-in, so the repeat happens while the level is held.

Both changes send the library through a wrap it did not take in these rows before. Other endless rows already wrap, both at the system's rate and at a ratio below 1, and their results are compared bit for bit. The combination should therefore agree too, as the library is meant to match the model whatever the block length. No comparison is lost, since both rows still run eight renders through the same format, ratio and envelope.

The check itself also needs pinning, because a flag set in the wrong branch could make it always pass. I take the first row, which runs at a ratio of 1 over 2048 output frames, and vary its block. At 700 endless frames nothing is missed, and at 3000 the repeat is missed. At 3000 finite frames the voice neither runs out nor stops inside a grain. At 511 it runs out on the last frame of the second grain, so just the stop inside a grain is missed, and at 600 nothing is. These cases use the model alone and share the render count through `kRenders`.

One more small test requires the rows together to call for every rule in the table. Without it, someone could remove the limited rows and the per-row check would have nothing left to say about limiting. The failure text is a list of rule names and not a bit mask, so whoever adds a row can see straight away whether to shorten the block, raise the loudness or move the release.

@@ -52,6 +52,96 @@
 // grain of 256.
 const env_point kPoints[] = {{0, 37, 1.0f}, {0, 0, 0.5f}, {0, 50, 0.8f}, {0, 9, 0.3f}, {0, 61, 0.0f}};
 constexpr u32 kLeading = 4, kRelease = 1;
+
+// Renders of each row.
+constexpr int kRenders = 8;
+
+// The rules that come into play only when a scene gets far enough, fast enough or loud enough. The
+// model notes each one as it applies it, so that a row can be held to what it is there to compare.
+constexpr u32 kInterpolates = 1u << 0;
+constexpr u32 kReuses = 1u << 1;
+constexpr u32 kSkips = 1u << 2;
+constexpr u32 kRepeats = 1u << 3;
+constexpr u32 kRunsOut = 1u << 4;
+constexpr u32 kStopsInGrain = 1u << 5;
+constexpr u32 kHolds = 1u << 6;
+constexpr u32 kReleaseEnds = 1u << 7;
+constexpr u32 kLimits = 1u << 8;
+constexpr u32 kRecovers = 1u << 9;
+
+struct rule {
+    u32 bit;
+    const char* name; // as a failure shows it
+};
+
+const rule kRules[] = {
+    {kInterpolates, "an output between two source frames"},
+    {kReuses, "an output that fetches no source frame"},
+    {kSkips, "an output that fetches several source frames"},
+    {kRepeats, "an endless block starting again"},
+    {kRunsOut, "a voice running out of data"},
+    {kStopsInGrain, "a voice stopping inside a grain"},
+    {kHolds, "an envelope holding after its lead-in"},
+    {kReleaseEnds, "a release reaching its end"},
+    {kLimits, "the limiter lowering its gain"},
+    {kRecovers, "the limiter's gain recovering"},
+};
+
+// Source frames per output frame, held in double so that rounding does not build up over a long
+// render. A 24000 Hz source at pitch 1.37 in a 48000 Hz system moves 0.685 per frame.
+double source_step(const row& r) {
+    return static_cast<double>(r.rate) * r.pitch / r.system_rate;
+}
+
+// The rules a row has to reach, taken from its own settings, so that a new row is held to them
+// without listing anything.
+u32 needed(const row& r) {
+    const double ratio = source_step(r);
+    u32 rules = 0;
+    // A whole ratio lands on a source frame every time.
+    if (ratio != std::floor(ratio)) {
+        rules |= kInterpolates;
+    }
+    if (ratio < 1.0) {
+        rules |= kReuses;
+    }
+    // Between 1 and 2 a second fetch may be a long way off: at 1.0001 the first one comes after
+    // about 10000 frames. From 2 on every output after the first has one.
+    if (ratio >= 2.0) {
+        rules |= kSkips;
+    }
+    if (r.endless) {
+        rules |= kRepeats;
+    }
+    if (r.envelope) {
+        rules |= kHolds;
+    }
+    if (r.release_at >= 0) {
+        rules |= kReleaseEnds | kStopsInGrain;
+    } else if (!r.endless) {
+        rules |= kRunsOut | kStopsInGrain;
+    }
+    // Rows without a threshold are limited at 1.0, but whether they get that loud is left open.
+    if (r.threshold != 0.0f) {
+        rules |= kLimits | kRecovers;
+    }
+    return rules;
+}
+
+// The names of the rules a row needs and did not reach; empty when there are none.
+std::string missed(const row& r, u32 reached) {
+    const u32 left = needed(r) & ~reached;
+    std::string names;
+    for (const rule& u : kRules) {
+        if ((left & u.bit) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += u.name;
+        }
+    }
+    return names;
+}
 
 // The source samples of voice n, as stored in its waveform.
 std::vector<u8> source_bytes(const row& r, u32 n) {
@@ -206,6 +296,9 @@
         }
     }
 
+    // The rules applied so far, by any voice and in any render.
+    u32 reached() const { return reached_; }
+
     void render(void* buffer) {
         const u32 frames = r_.grain, dc = r_.master_channels;
         std::vector<float> input(frames * dc, 0.0f);
@@ -235,6 +328,7 @@
         // the voice would end instead of reading past the data.
         if (v.next == r_.frames && r_.endless) {
             v.next = 0;
+            reached_ |= kRepeats;
         }
         if (v.next == r_.frames) {
             v.ended = true;
@@ -272,6 +366,9 @@
             break;
         }
         *done = v.releasing && v.env_index >= limit;
+        if (!v.releasing && v.env_index >= limit) {
+            reached_ |= kHolds;
+        }
         // With no point left the level stays at the last target, which is the hold before a
         // release.
         return v.env_level;
@@ -279,16 +376,24 @@
 
     void sampler(model_voice& v, u32 frames, std::vector<float>& input) {
         const u32 c = r_.channels, dc = r_.master_channels;
-        // Source frames per output frame, held in double so that rounding does not build up over a
-        // long render. A 24000 Hz source at pitch 1.37 in a 48000 Hz system moves 0.685 per frame.
-        const double ratio = static_cast<double>(r_.rate) * r_.pitch / r_.system_rate;
+        const double ratio = source_step(r_);
         std::vector<float> grain(frames * c, 0.0f);
         for (u32 f = 0; f < frames; ++f) {
+            u32 fetched = 0;
             // A loop and not a single test, because a ratio above 1 passes several source frames
             // at once: at 2.5 each output after the first fetches two or three.
             while (v.position >= 1.0) {
                 fetch(v);
                 v.position -= 1.0;
+                ++fetched;
+            }
+            if (fetched == 0) {
+                reached_ |= kReuses;
+            } else if (fetched > 1) {
+                reached_ |= kSkips;
+            }
+            if (v.position > 0.0) {
+                reached_ |= kInterpolates;
             }
             bool done = false;
             // The envelope moves once per output frame, whatever the pitch, so its durations count
@@ -304,6 +409,11 @@
             // was zeroed beforehand, so stopping early leaves silence.
             if (done || (v.ended && v.position >= 1.0)) {
                 v.playing = false;
+                reached_ |= done ? kReleaseEnds : kRunsOut;
+                // On the grain's last frame there is no rest to leave silent.
+                if (f + 1 < frames) {
+                    reached_ |= kStopsInGrain;
+                }
                 break;
             }
         }
@@ -374,7 +484,12 @@
             // the frame that causes a drop is already held down.
             if (gain_ > target) {
                 gain_ = target;
+                reached_ |= kLimits;
             } else {
+                // At 1 there is nothing to recover from and the line below adds zero.
+                if (gain_ < 1.0f) {
+                    reached_ |= kRecovers;
+                }
                 gain_ += (1.0f - gain_) * 0.0005f;
             }
             for (u32 o = 0; o < bc; ++o) {
@@ -398,6 +513,7 @@
     const row& r_;
     std::vector<model_voice> voices_;
     float gain_ = 1.0f;
+    u32 reached_ = 0;
 };
 
 // The same graph in the library.
@@ -498,7 +614,8 @@
 
 // The ratios cover exactly 1, below 1, above 1 and a hair off 1, where the interpolation point
 // creeps by 0.0001 a frame. The 333-frame row moves 0.685 per frame and so runs out after about
-// 487 output frames, inside its fifth grain of 100.
+// 487 output frames, inside its fifth grain of 100. Endless blocks are short enough to start again
+// within the renders, and before the release where there is one.
 const row kRows[] = {
     // name, system rate, grain, type, channels, rate, pitch, voices, frames, endless, envelope, release at,
     // master channels, buffer channels, buffer format, volume, matrix, out levels, threshold, loudness
@@ -512,13 +629,13 @@
      2000, true, false, -1, 2, 2, kNgs2BufferS16, 1.0f, false, false, 0.6f, 2.0f},
     {"stereo s16 through a port matrix into a mono s16 buffer", 44100, 192, kNgs2S16, 2, 32000, 3.3f, 2, 900, true,
      false, -1, 2, 1, kNgs2BufferS16, 0.6f, true, false, 0.0f, 1.0f},
-    {"eight-bit mono at half speed into a mono master", 48000, 64, kNgs2S8, 1, 48000, 0.5f, 1, 300, true, false, -1, 1,
+    {"eight-bit mono at half speed into a mono master", 48000, 64, kNgs2S8, 1, 48000, 0.5f, 1, 200, true, false, -1, 1,
      1, 0, 0.9f, false, false, 0.0f, 1.0f},
     {"unsigned eight-bit stereo into a mono master", 48000, 256, kNgs2U8, 2, 22050, 1.0f, 2, 500, true, false, -1, 1,
      1, 0, 0.7f, false, false, 0.0f, 1.0f},
     {"24-bit eight channels at the system's rate, mastering levels", 48000, 256, kNgs2S24, 8, 48000, 1.0f, 2, 600,
      false, false, -1, 8, 2, 0, 0.4f, false, true, 0.0f, 1.0f},
-    {"32-bit stereo at the system's rate with an envelope", 48000, 256, kNgs2S32, 2, 48000, 1.0f, 2, 4000, true, true,
+    {"32-bit stereo at the system's rate with an envelope", 48000, 256, kNgs2S32, 2, 48000, 1.0f, 2, 600, true, true,
      3, 2, 2, 0, 0.5f, false, false, 0.0f, 1.0f},
     {"mono float at the system's rate, limited, into stereo s16", 48000, 1000, kNgs2Float, 1, 48000, 1.0f, 4, 1500,
      true, false, -1, 2, 2, kNgs2BufferS16, 0.8f, false, false, 0.5f, 1.5f},
@@ -537,7 +654,7 @@
         bool heard = false; // so that the comparison was not of silence alone
         // Several renders in a row also compare what is carried over a grain boundary: position,
         // envelope, limiter gain and the end of a voice.
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < kRenders; ++n) {
             // Both sides get the release before the same render, so the ramp starts at the first
             // frame of that grain.
             if (n == r.release_at) {
@@ -564,7 +681,43 @@
                                        << show(r, want.data(), differ) << ", got " << show(r, got.data(), differ);
         }
         EXPECT_TRUE(heard);
-    }
+        // A rule that was never applied was not compared either, whatever the row is called.
+        EXPECT_EQ(missed(r, model.reached()), "");
+    }
+}
+
+// Each row answers for its own settings; this keeps the last row that needs a rule from going
+// unnoticed.
+TEST(Ngs2Reference, TheRowsTogetherNeedEveryRule) {
+    u32 rules = 0;
+    for (const row& r : kRows) {
+        rules |= needed(r);
+    }
+    for (const rule& u : kRules) {
+        EXPECT_NE(rules & u.bit, 0u) << u.name;
+    }
+}
+
+// The check above must be able to fail. The first row runs at a ratio of 1 for 2048 output frames,
+// so the length of its block alone decides what it reaches.
+TEST(Ngs2Reference, ARowThatFallsShortNamesWhatItMissed) {
+    const auto missed_with = [](u32 frames, bool endless) {
+        row r = kRows[0];
+        r.frames = frames;
+        r.endless = endless;
+        Model model(r);
+        std::vector<float> buffer(static_cast<std::size_t>(r.grain) * r.buffer_channels);
+        for (int n = 0; n < kRenders; ++n) {
+            model.render(buffer.data());
+        }
+        return missed(r, model.reached());
+    };
+    EXPECT_EQ(missed_with(700, true), "");
+    EXPECT_EQ(missed_with(3000, true), "an endless block starting again");
+    EXPECT_EQ(missed_with(600, false), "");
+    EXPECT_EQ(missed_with(3000, false), "a voice running out of data, a voice stopping inside a grain");
+    // The last source frame is heard on output frame 511, the last of the second grain.
+    EXPECT_EQ(missed_with(511, false), "a voice stopping inside a grain");
 }
 
 } // namespace
